When pruning of the journal fails part-way, Prune can remove some of the old rows and leave others. It can also list events as gone that are in fact still stored, and the index of texts then drops rows that a search should find. One call to Prune should either take effect as a whole or leave the journal as it was. After a failure it should return 0 and hand back an empty list. A call that succeeds should remove the same rows, in the same bounded amounts, and report them as it does today.

Prune deletes in up to four stages: events by age, events by size, acknowledgements and runs. Each stage runs its DELETE directly on db with no transaction around it, so SQLite commits each one separately. Nothing ties the stages together. If a later stage fails, the earlier ones stay done, and the caller gets a number that does not say so.

The more serious problem is in removeRows. The lambda pushes each returned row into gone as soon as Step gives SQLITE_ROW, and it looks at the final result code only afterwards. If that code is not SQLITE_DONE, the lambda returns 0 rows, but the entries it has already pushed stay in gone. A DELETE that runs on its own is committed in its last step, after its rows have been returned. A disk that fills up at that moment therefore produces exactly this outcome.

This matters because of what happens to the list. The upkeep passes a vector to Prune, and CJournalTextIndex::Drop takes removed rows out of the index. The index promises that every row within its range is in it. An event that is still in the journal but was listed as gone would break that promise, and a search by text would probably miss it.

Take step 100 and 30 events older than the limit, and let Step return 30 rows followed by SQLITE_FULL. Today removeRows returns 0, so removed stays 0, but gone holds 30 entries for events that SQLite has kept. Under the new code Prune returns 0 at that point, gone is still empty from the clear at the top, and the 30 events are still in the table. The number, the list and the table then agree.

Now let the 30 deletions by age succeed, and let the deletion by size return 70 rows before it fails. Today the 30 events are really deleted, gone holds 100 entries, and the result is 30 plus whatever the acknowledgements add. So 70 entries are false, and the caller cannot tell which ones. With the new code the 30 deletions are taken back as well, the result is 0 and the list is empty.

The smallest repair would be to shorten gone back to its old length when removeRows fails. That would make the list true, but the pruning would still be half done after a failure in a later stage. I prefer one transaction for the whole call, because then a single event, the commit, decides both what the journal holds and what the caller is told. It also fits the class comment in the header, which says that the lock is held for one short transaction at a time.

I put the transaction into a small class, CWriteTransaction, whose destructor rolls back unless the commit has succeeded. Prune gets several early returns, and each of them must leave the connection outside a transaction, since the same connection serves the next Write. With explicit ROLLBACK calls, one forgotten path would be enough to leave later records inside a transaction that nobody commits. The destructor also covers an exception, for example when the vector cannot grow.

The destructor has to ask whether a transaction is still open. SQLite may roll back by itself after some failures, a full disk among them, and a successful COMMIT ends the transaction too. In both cases sqlite3_get_autocommit returns a non-zero value, and a ROLLBACK would only produce an error. For the same reason Prune must stop at the first failed statement. If SQLite has already rolled back, any further DELETE would run and commit on its own.

The transaction begins with BEGIN IMMEDIATE, not a plain BEGIN. Another station may be writing to the same file, and today each DELETE can wait for that writer separately while Prune holds the mutex. IMMEDIATE takes the write lock at the start, so there is one wait. If it runs out, Prune returns 0 before it has touched anything. The price is that another station cannot write between the stages any more, but the row limits keep that period short.

The rows go first into a local vector, rows, and are swapped into gone only after Commit has returned true. The alternative is to fill gone directly and clear it on every failing path, which again relies on nobody forgetting one. When the caller passes nullptr, the helpers receive nullptr too, so no texts are copied for nothing.

The two event deletions share the loop that reads returned rows, so they become helpers around RemoveEvents. Their SQL stays word for word the same, including the condition that keeps the event with the highest id. The size query moves to UsedBytes and is asked only when a size limit is set and the step has room left. It still runs after the deletions by age. Inside the transaction SQLite's page counts already include those deletions, so the comparison with maxBytes gives the same answer as before.

The limits stay as the comment describes them. The age and size stages share step, because the second one receives step - removed, and the acknowledgements have the same limit again. In the comment's own example, 30 events go by age, up to 70 by size and up to 100 acknowledgements, so a successful call can still return 200. Removed runs are still not counted. A failed deletion of runs was ignored until now; it now undoes the call like any other failure.

This does change one thing that a caller can notice. If the acknowledgements cannot be deleted, the events removed earlier in the same call come back, where today they stay deleted. I accept that, because the events still meet the same conditions at the next call and can be removed then. A partial result would again leave the caller guessing. On a nearly full disk the single commit needs room for all the stages at once, although a page that several stages change is usually written to the log once instead of several times.

A test can force a failure from a second connection by creating a trigger on acks that raises an abort before a delete. With old events and an old acknowledgement present, Prune should return 0, leave the vector empty even if it held entries before, and keep every event. A Write straight afterwards should succeed and be readable from the other connection, which shows that no transaction was left open. Once the trigger is dropped, the same call should remove the rows and list exactly the events that went. A second case can hold a write transaction on the other connection and expect 0 with an empty list.

@@ -4,8 +4,8 @@
  * upgrades the tables in a single transaction and prepares the two inserts that later writes
  * reuse. The public methods of the journal take the same mutex, and the helpers ending in Locked,
  * like OpenAt and CountLoss, expect it to be held already. A run begun with BeginRun stamps its id
- * on the rows written until it ends. Failed writes are counted rather than retried, and Prune
- * deletes old rows in bounded steps.
+ * on the rows written until it ends. Failed writes are counted rather than retried. Prune deletes
+ * old rows in bounded steps, each of them one transaction that takes effect whole or not at all.
  */
 #include "journal/Journal.h"
 
@@ -55,6 +55,34 @@
 };
 
 constexpr int BusyMs = 200;  // another station's write on the same file: never long
+
+// A write transaction over several statements. Unless Commit succeeds, leaving the scope takes all
+// of them back.
+class CWriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once. The wait for another station's write, about BusyMs
+    // at most, therefore comes here and not again at each statement.
+    explicit CWriteTransaction(sqlite3* database)
+        : db(database), begun(Execute(database, "BEGIN IMMEDIATE") == SQLITE_OK)
+    {
+    }
+    ~CWriteTransaction()
+    {
+        // SQLite may roll back by itself after a failure such as a full disk, and a commit ends
+        // the transaction as well; in both cases nothing is left to take back.
+        if (begun && sqlite3_get_autocommit(db) == 0)
+            Execute(db, "ROLLBACK");
+    }
+    CWriteTransaction(const CWriteTransaction&) = delete;
+    CWriteTransaction& operator=(const CWriteTransaction&) = delete;
+
+    bool Begun() const { return begun; }
+    bool Commit() { return Execute(db, "COMMIT") == SQLITE_OK; }
+
+private:
+    sqlite3* db;
+    bool begun;
+};
 
 // What lies in the journal's place.
 enum class Verdict { Missing, Ours, Damaged, Foreign, Unreadable };
@@ -199,6 +227,55 @@
     // The shared-memory file is only an index into the log, and SQLite rebuilds it when needed.
     std::filesystem::remove(path + "-shm", error);
     return true;
+}
+
+// Runs a DELETE that returns ids and texts. Its rows are added to removed and, unless that is
+// null, to gone. SQLite makes all the deletions before it returns the first row, but the statement
+// is complete only at SQLITE_DONE; after false neither the number nor the list may be used.
+bool RemoveEvents(CStatement& remove, int& removed, std::vector<JournalRemoved>* gone)
+{
+    int code;
+    while ((code = remove.Step()) == SQLITE_ROW) {
+        ++removed;
+        if (gone != nullptr)
+            gone->push_back({remove.Int(0), remove.Text(1)});
+    }
+    return code == SQLITE_DONE;
+}
+
+// Removes at most limit events from before utcMs, the oldest first. The event with the highest id
+// is kept however old it is: SQLite numbers a new row one above the highest present, so deleting
+// that one would let its id be used again for another event.
+bool RemoveEventsBefore(sqlite3* db, int64_t utcMs, int limit, int& removed, std::vector<JournalRemoved>* gone)
+{
+    CStatement old(db,
+                   "DELETE FROM events WHERE id IN"
+                   " (SELECT id FROM events WHERE utc_ms < ?1 AND id < (SELECT max(id) FROM events)"
+                   " ORDER BY utc_ms LIMIT ?2) RETURNING id, text");
+    old.Bind(1, utcMs);
+    old.Bind(2, static_cast<int64_t>(limit));
+    return RemoveEvents(old, removed, gone);
+}
+
+// Removes at most limit of the oldest events whatever their age, again without the highest id.
+bool RemoveOldestEvents(sqlite3* db, int limit, int& removed, std::vector<JournalRemoved>* gone)
+{
+    CStatement oldest(db,
+                      "DELETE FROM events WHERE id IN (SELECT id FROM events"
+                      " WHERE id < (SELECT max(id) FROM events) ORDER BY utc_ms LIMIT ?1) RETURNING id, text");
+    oldest.Bind(1, static_cast<int64_t>(limit));
+    return RemoveEvents(oldest, removed, gone);
+}
+
+// Pages freed by deleting are used again, so the rows' size is what counts. With 1000 pages, 200
+// of them free, and 4096 bytes a page, the result is 800 * 4096 = 3276800. Inside a transaction
+// the pages freed by its own deletions already count as free.
+int64_t UsedBytes(sqlite3* db)
+{
+    return QueryInt(db,
+                    "SELECT (page_count - freelist_count) * page_size"
+                    " FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
+                    0);
 }
 
 }  // namespace
@@ -485,50 +562,32 @@
     // Step bounds the work of one call: events by age and by size share it, and acknowledgements
     // have the same limit again. With step 100 and 30 events too old, up to 70 more may go for
     // size and up to 100 acknowledgements, so the result can reach 200.
+    // All of it is one transaction: after a failure at any point the journal is as it was, the
+    // result is 0 and gone is empty.
     std::lock_guard<std::mutex> g(lock);
     if (gone != nullptr)
         gone->clear();
     if (db == nullptr)
         return 0;
-    // The rows' ids and texts, for the index of texts to drop them.
-    auto removeRows = [&](CStatement& remove) {
-        // This step is SQLite's result code and hides the row limit of the same name. SQLite makes
-        // all the deletions before it returns the first row, but the statement is complete only at
-        // SQLITE_DONE.
-        int rows = 0, step;
-        while ((step = remove.Step()) == SQLITE_ROW) {
-            ++rows;
-            if (gone != nullptr)
-                gone->push_back({remove.Int(0), remove.Text(1)});
-        }
-        return step == SQLITE_DONE ? rows : 0;
-    };
+    // Each return before the commit rolls back. Going on after a failed statement would be wrong:
+    // SQLite may have ended the transaction, and the next statement would then commit by itself.
+    CWriteTransaction transaction(db);
+    if (!transaction.Begun())
+        return 0;
+    // The rows' ids and texts, for the index of texts to drop them. They wait here until the
+    // commit, since before it none of the rows is really gone.
+    std::vector<JournalRemoved> rows;
+    std::vector<JournalRemoved>* const listed = gone != nullptr ? &rows : nullptr;
     int removed = 0;
     if (retention.keepMs > 0) {
-        // The event with the highest id is kept however old it is: SQLite numbers a new row one
-        // above the highest present, so deleting that one would let its id be used again for
-        // another event.
-        CStatement old(db,
-                       "DELETE FROM events WHERE id IN"
-                       " (SELECT id FROM events WHERE utc_ms < ?1 AND id < (SELECT max(id) FROM events)"
-                       " ORDER BY utc_ms LIMIT ?2) RETURNING id, text");
-        old.Bind(1, nowUtcMs - retention.keepMs);
-        old.Bind(2, static_cast<int64_t>(step));
-        removed += removeRows(old);
-    }
-    // Pages freed by deleting are used again, so the rows' size is what counts.
-    const int64_t used = QueryInt(db,
-                                  "SELECT (page_count - freelist_count) * page_size"
-                                  " FROM pragma_page_count, pragma_freelist_count, pragma_page_size",
-                                  0);
-    // With 1000 pages, 200 of them free, and 4096 bytes a page, used is 800 * 4096 = 3276800. A
+        if (!RemoveEventsBefore(db, nowUtcMs - retention.keepMs, step, removed, listed))
+            return 0;
+    }
+    // The size is measured after the deletions by age, so what they freed no longer counts. A
     // limit of 0 or less switches this part off.
-    if (retention.maxBytes > 0 && used > retention.maxBytes && removed < step) {
-        CStatement oldest(db,
-                          "DELETE FROM events WHERE id IN (SELECT id FROM events"
-                          " WHERE id < (SELECT max(id) FROM events) ORDER BY utc_ms LIMIT ?1) RETURNING id, text");
-        oldest.Bind(1, static_cast<int64_t>(step - removed));
-        removed += removeRows(oldest);
+    if (retention.maxBytes > 0 && removed < step && UsedBytes(db) > retention.maxBytes) {
+        if (!RemoveOldestEvents(db, step - removed, removed, listed))
+            return 0;
     }
     // Acknowledgements go with the records of their time, and with the time limit when none is left.
     CStatement acks(db,
@@ -539,15 +598,24 @@
     // the lowest integer stands in, so an empty events table removes none.
     acks.Bind(1, retention.keepMs > 0 ? nowUtcMs - retention.keepMs : std::numeric_limits<int64_t>::min());
     acks.Bind(2, static_cast<int64_t>(step));
-    if (acks.Step() == SQLITE_DONE)
-        removed += sqlite3_changes(db);
+    if (acks.Step() != SQLITE_DONE)
+        return 0;
+    removed += sqlite3_changes(db);
     // Runs go only when they have ended, are older than the run of the oldest event and have no
     // acknowledgement left. With no events the subquery is NULL and no run matches. Removed runs
     // are not counted in the result.
-    if (removed > 0)
-        Execute(db,
-                "DELETE FROM runs WHERE ended IS NOT NULL AND id <"
-                " (SELECT run FROM events ORDER BY utc_ms, id LIMIT 1)"
-                " AND NOT EXISTS (SELECT 1 FROM acks WHERE acks.run = runs.id)");
+    if (removed > 0) {
+        const int code = Execute(db,
+                                 "DELETE FROM runs WHERE ended IS NOT NULL AND id <"
+                                 " (SELECT run FROM events ORDER BY utc_ms, id LIMIT 1)"
+                                 " AND NOT EXISTS (SELECT 1 FROM acks WHERE acks.run = runs.id)");
+        if (code != SQLITE_OK)
+            return 0;
+    }
+    if (!transaction.Commit())
+        return 0;
+    // Only now is it certain that the listed rows have left the journal.
+    if (gone != nullptr)
+        gone->swap(rows);
     return removed;
 }
